A background layer is chosen by a number from 0 to 3, but the colour cases in the layer tests draw only on layer 3, and the table of rectangles and lines draws only on layer 1. A fault confined to another layer could go unnoticed. Please have the tests check colours, rectangles, lines, ellipses, both picture calls and clearing on each of the four layers. For shapes, pictures and clearing, they should also check that the other three layers keep their content. A failure should say which layer was involved. All present checks must stay.

The colour test draws one pixel at (7, 9) with draw_fillrect and reads it back, always on layer 3. The table of rectangles and lines has the layer number 1 written into each lambda, reads back layer(1), and then checks that layers 0, 2 and 3 are black. Both tests are precise about pixels, but each of them says something about only one value of the layer argument.

That argument matters because every drawing call takes it and the screen has four separate layers behind it. BackgroundLayers keeps them as an array of four textures, and drawing probably selects one of these as the render target before it touches any pixel. A wrong index, or a layer texture created differently from its neighbours, would therefore affect some layer numbers and spare others. A test fixed to one layer can miss that completely.

Suppose draw_rectangle sent layer 2 to layer 3 by mistake. Under the present table, the outlined case draws on layer 1, finds the bounds "100x50+10+20" and 296 red pixels, sees the other three layers black, and passes. With the same case repeated on each layer, the round for layer 2 finds the bounds "0x0+0+0" and 0 red pixels. The check of the other layers also reports layer 3 with 245464 black pixels instead of 245760.

The table is the natural place to begin, because its rows already separate what is drawn from what is expected. I give the draw member an int parameter, so that each lambda receives the layer, and the loop runs every row for layers 0 to 3. The expected bounds, counts and hollow rectangles stay exactly as they are, since they depend on the geometry and not on the layer that receives it.

One alternative is to copy a few rows with another layer number in them. That would repeat the geometry, and the next new row would again cover only the layer its author happened to type. Another is a value-parameterised gtest fixture, but that would need a fixture class of its own and would separate these cases from the ScreenTest setup they already use. An inner loop is smaller and keeps each test under its present name.

The check that the other layers are black is now needed in three tests, and the list {0, 2, 3} is right only when layer 1 is the one drawn on. I put it in a small helper, expectOthersBlack, which takes the screen and the layer to leave out. It reads layers through readPixels, getRenderer and getLayer. It takes an edispSDL reference rather than being a fixture method, because ScreenTest and PictureTest are different fixtures that both hold a screen.

Each round of the table must start from black layers, otherwise the drawing from the round for layer 0 would look like a stray drawing in the round for layer 1. The loop already calls init_disp before every case, so I keep that call inside the inner loop. The present count is read after init_disp and compared straight after the draw, so it still measures the draw alone, whatever init_disp itself may do to that count.

For colours I keep the single pixel and the nine expected values, and write the pixel on all four layers for every case. The order of the cases still does no harm, because each one overwrites the same pixel on the same layers. For example, 0x4210 must read back as 128 in red, green and blue on layer 0 as well as on layer 3, where today only layer 3 is asked. I do not add a check of the other layers here, since the table covers that for filled rectangles.

For ellipses, the lines that compare a wrapped ellipse on layer 2 with the image called filled stay untouched. After them I draw the plain ellipse on each layer, once with the fill flag 1 and once with 0. Both must have the bounds {220, 142, 201, 101}, which follow from centre (320, 192) and radii 100 and 50. The number of blue pixels must equal that of the reference image of the same kind. This asks for the same result on each layer without pinning an exact count for the curve.

Clearing deserves its own short test. A layer that is already black cannot show whether clear_bgbuff worked, so every layer is first filled with red and then one of them is cleared. The cleared layer must hold 245760 black pixels and each of the other three 245760 red ones. Filling again before each clear keeps the rounds independent. This catches both a clear that hits the wrong layer and one that clears too many.

The picture test needs more care, because it ends by comparing getPresentCount with a value taken at its start and by requiring an empty log. My loop sits before those checks, so it falls under them too. I therefore reset layers with clear_bgbuff rather than init_disp. BackgroundLayers states that nothing in it presents, whereas init_disp may well present. The two final checks then cover draw_image and draw_image2 on all four layers as well.

In each round both pictures go on the same layer, at places that do not overlap: 40 x 30 pixels at (100, 50) and 24 x 16 pixels at (0, 0). All their pixels must be near the source colours, within the tolerance countNear already uses for JPEG. The rest of the layer must be black, which leaves 245760 - 1200 - 384 = 244176 black pixels. The layer is cleared at the end of the round, so the next layer starts with four black ones.

Failure messages need attention once loops are nested, because a line number alone no longer identifies the round. The table's trace joins the case name with the layer number, and the ellipse and picture loops open a trace with the layer. The colour check prints the colour in hexadecimal followed by the layer. The clearing check names both the layer it inspected and the layer that was cleared, since these can differ.

The cost is more pixel reads: nine table rows on four layers, with the four layers read back each time, is 144 reads of a 640 x 384 image. I consider that acceptable for a screen test, and reading fewer layers would weaken the very check I want. The new expectations rest on results already expected on one layer and on the documented rule that a layer number from 0 to 3 selects that layer. Nothing in the program has to change for them to hold.

@@ -23,6 +23,14 @@
 // 100, 50} becomes "100x50+10+20", and an empty rectangle becomes "0x0+0+0".
 std::string str(const SDL_Rect& r) {
   return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
+}
+
+// Expects every background layer of s except layer n to be black all over.
+void expectOthersBlack(edispSDL& s, int n) {
+  for (int other = 0; other < 4; ++other) {
+    if (other == n) continue;
+    EXPECT_EQ(readPixels(s.getRenderer(), s.getLayer(other)).count(kBlack), 640 * 384) << "layer " << other;
+  }
 }
 
 // Fields run red, green, blue from high bits to low, five bits each, and each is multiplied by 8.
@@ -38,10 +46,13 @@
       {-1, {248, 248, 248, 255}},     {0x10000, {0, 0, 0, 255}},      {0x0421, {8, 8, 8, 255}},
   };
   // The arguments are layer, width, height, x, y and colour. Each case overwrites the single pixel
-  // (7, 9) of layer 3, so cases don't affect one another.
+  // (7, 9) of each layer, so cases don't affect one another.
   for (const auto& c : cases) {
-    screen->draw_fillrect(3, 1, 1, 7, 9, c.colour);
-    EXPECT_EQ(readPixel(screen->getRenderer(), screen->getLayer(3), 7, 9), c.expected) << std::hex << c.colour;
+    for (int n = 0; n < 4; ++n) {
+      screen->draw_fillrect(n, 1, 1, 7, 9, c.colour);
+      EXPECT_EQ(readPixel(screen->getRenderer(), screen->getLayer(n), 7, 9), c.expected)
+          << "colour " << std::hex << c.colour << " on layer " << n;
+    }
   }
 }
 
@@ -53,42 +64,47 @@
   // line spans x = 5..50, which is 46 columns.
   const struct {
     const char* name;
-    std::function<void()> draw;  // in red on layer 1
-    SDL_Rect bounds;             // of everything not black
-    int count;                   // red pixels, all within the bounds
-    SDL_Rect hollow;             // stays black
+    std::function<void(int)> draw;  // in red on the layer given
+    SDL_Rect bounds;                // of everything not black
+    int count;                      // red pixels, all within the bounds
+    SDL_Rect hollow;                // stays black
   } cases[] = {
-      {"filled", [&] { s.draw_fillrect(1, 100, 50, 10, 20, 0x7C00); }, {10, 20, 100, 50}, 5000, {}},
-      {"filled, no width or negative height", [&] { s.draw_fillrect(1, 0, 10, 0, 0, 0x7C00),
-                                                    s.draw_fillrect(1, 10, -3, 0, 0, 0x7C00); }, {}, 0, {}},
-      {"filled, over the corner", [&] { s.draw_fillrect(1, 20, 20, 630, 374, 0x7C00); }, {630, 374, 10, 10}, 100, {}},
+      {"filled", [&](int n) { s.draw_fillrect(n, 100, 50, 10, 20, 0x7C00); }, {10, 20, 100, 50}, 5000, {}},
+      {"filled, no width or negative height", [&](int n) { s.draw_fillrect(n, 0, 10, 0, 0, 0x7C00),
+                                                           s.draw_fillrect(n, 10, -3, 0, 0, 0x7C00); }, {}, 0, {}},
+      {"filled, over the corner",
+       [&](int n) { s.draw_fillrect(n, 20, 20, 630, 374, 0x7C00); }, {630, 374, 10, 10}, 100, {}},
       {"filled, far around the layer",
-       [&] { s.draw_fillrect(1, INT_MAX, INT_MAX, -100000, -100000, 0x7C00); }, {0, 0, 640, 384}, 640 * 384, {}},
-      {"filled, starting far off", [&] { s.draw_fillrect(1, INT_MAX, 5, INT_MAX, 0, 0x7C00); }, {}, 0, {}},
-      {"outlined", [&] { s.draw_rectangle(1, 100, 50, 10, 20, 0x7C00); }, {10, 20, 100, 50}, 296, {11, 21, 98, 48}},
+       [&](int n) { s.draw_fillrect(n, INT_MAX, INT_MAX, -100000, -100000, 0x7C00); },
+       {0, 0, 640, 384}, 640 * 384, {}},
+      {"filled, starting far off", [&](int n) { s.draw_fillrect(n, INT_MAX, 5, INT_MAX, 0, 0x7C00); }, {}, 0, {}},
+      {"outlined",
+       [&](int n) { s.draw_rectangle(n, 100, 50, 10, 20, 0x7C00); }, {10, 20, 100, 50}, 296, {11, 21, 98, 48}},
       {"outlined, far off the layer keeps its visible edges",
-       [&] { s.draw_rectangle(1, INT_MAX, 100, 600, -50, 0x7C00); }, {600, 0, 40, 50}, 89, {601, 0, 39, 49}},
+       [&](int n) { s.draw_rectangle(n, INT_MAX, 100, 600, -50, 0x7C00); }, {600, 0, 40, 50}, 89, {601, 0, 39, 49}},
       // One pixel per column of an x-major line, both end points included.
-      {"line", [&] { s.draw_line(1, 5, 5, 50, 30, 0x7C00); }, {5, 5, 46, 26}, 46, {}},
-      {"line to a far end point", [&] { s.draw_line(1, 10, 100, 1000000, 100, 0x7C00); }, {10, 100, 630, 1}, 630, {}},
+      {"line", [&](int n) { s.draw_line(n, 5, 5, 50, 30, 0x7C00); }, {5, 5, 46, 26}, 46, {}},
+      {"line to a far end point",
+       [&](int n) { s.draw_line(n, 10, 100, 1000000, 100, 0x7C00); }, {10, 100, 630, 1}, 630, {}},
   };
-  // init_disp turns every layer black before each case. The present count must stay the same,
-  // because drawing by itself never shows anything.
+  // Each case is drawn on each layer in turn, and init_disp turns every layer black before that. The
+  // present count must stay the same, because drawing by itself never shows anything.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    s.init_disp();
-    const unsigned long before = s.getPresentCount();
-    c.draw();
-    EXPECT_EQ(s.getPresentCount(), before) << "drawing presented the screen";
-    PixelImage img = layer(1);
-    // boundsOfOthers gives the smallest box around every pixel that isn't black. When nothing is
-    // drawn it is the empty rectangle.
-    EXPECT_EQ(str(img.boundsOfOthers(kBlack)), str(c.bounds));
-    EXPECT_EQ(img.count(kRed, c.bounds), c.count);
-    // With an empty hollow rectangle, both sides are zero.
-    EXPECT_EQ(img.count(kBlack, c.hollow), c.hollow.w * c.hollow.h);
-    // Drawing on layer 1 must leave the other three layers fully black.
-    for (int n : {0, 2, 3}) EXPECT_EQ(layer(n).count(kBlack), 640 * 384) << "layer " << n;
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", drawn on layer " + std::to_string(n));
+      s.init_disp();
+      const unsigned long before = s.getPresentCount();
+      c.draw(n);
+      EXPECT_EQ(s.getPresentCount(), before) << "drawing presented the screen";
+      PixelImage img = layer(n);
+      // boundsOfOthers gives the smallest box around every pixel that isn't black. When nothing is
+      // drawn it is the empty rectangle.
+      EXPECT_EQ(str(img.boundsOfOthers(kBlack)), str(c.bounds));
+      EXPECT_EQ(img.count(kRed, c.bounds), c.count);
+      // With an empty hollow rectangle, both sides are zero.
+      EXPECT_EQ(img.count(kBlack, c.hollow), c.hollow.w * c.hollow.h);
+      expectOthersBlack(s, n);
+    }
   }
   // Lines with end points at the extremes of int neither crash nor hang.
   s.draw_line(3, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x001F);
@@ -134,6 +150,19 @@
   screen->draw_ellipse(2, 1, 65536 + 320, 192, 65536 + 100, 50, 0x001F);
   // Because the coordinates wrap at 16 bits, this draws the same ellipse as the first call.
   EXPECT_EQ(layer(2).count(kBlue), filled.count(kBlue));
+
+  // Both kinds come out the same on each layer and leave the other three black.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("drawn on layer " + std::to_string(n));
+    for (int fill : {1, 0}) {
+      screen->init_disp();
+      screen->draw_ellipse(n, fill, 320, 192, 100, 50, 0x001F);
+      PixelImage img = layer(n);
+      EXPECT_EQ(str(img.boundsOfOthers(kBlack)), str(SDL_Rect{220, 142, 201, 101}));
+      EXPECT_EQ(img.count(kBlue), (fill ? filled : outline).count(kBlue)) << "fill flag " << fill;
+      expectOthersBlack(*screen, n);
+    }
+  }
 }
 
 // Every call names a layer outside 0..3. Nothing may be drawn anywhere, and getLayer gives
@@ -177,6 +206,17 @@
   EXPECT_EQ(readPixel(screen->getRenderer(), nullptr, 0, 0), kBlack);
 }
 
+// Every layer is red before each clearing, so a clearing that hits another layer shows.
+TEST_F(ScreenTest, ClearingALayerLeavesTheOtherThree) {
+  for (int n = 0; n < 4; ++n) {
+    for (int i = 0; i < 4; ++i) screen->draw_fillrect(i, 640, 384, 0, 0, 0x7C00);
+    screen->clear_bgbuff(n);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(layer(i).count(i == n ? kBlack : kRed), 640 * 384) << "layer " << i << " after clearing layer " << n;
+    }
+  }
+}
+
 // Doubling the window scales each layer pixel to 2 x 2. So the dot at (1, 1) becomes the square at
 // (2, 2), and it survives the resize.
 TEST_F(ScreenTest, WindowIsStretchedOverTheLayersAndResizingLosesNoDrawing) {
@@ -241,6 +281,20 @@
   screen->draw_image(1, 0, INT_MAX, INT_MIN);
   EXPECT_EQ(layer(0).count(kBlack), 640 * 384);
 
+  // Both calls draw on the layer they are given and leave the other three black.
+  for (int n = 0; n < 4; ++n) screen->clear_bgbuff(n);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("drawn on layer " + std::to_string(n));
+    screen->draw_image(1, n, 100, 50);
+    screen->draw_image2(5, n, 3, 0, 0);
+    img = layer(n);
+    EXPECT_EQ(countNear(img, Pixel{200, 60, 40, 255}, SDL_Rect{100, 50, 40, 30}), 40 * 30);
+    EXPECT_EQ(countNear(img, Pixel{40, 80, 220, 255}, SDL_Rect{0, 0, 24, 16}), 24 * 16);
+    EXPECT_EQ(img.count(kBlack), 640 * 384 - 40 * 30 - 24 * 16);
+    expectOthersBlack(*screen, n);
+    screen->clear_bgbuff(n);
+  }
+
   // Pictures are drawn without presenting and without any log line.
   EXPECT_EQ(screen->getPresentCount(), before);
   EXPECT_TRUE(log.lines.empty());
